The facade of the steep round pipe's inlet head gives widths and diameters but no vertical sizes: the wall height, the beam's top and the foundation depth are missing. The hidden foundation is also drawn to a fixed 1.53 m, while the cross-section takes it 0.25 m below the frost zone where that is deeper, so the two views can disagree.

Please show those three sizes beside the head. The foundation should be drawn and sized to the cross-section's depth, with both its outer sides reaching the bottom for plain and raised heads alike.

The inlet facade sizes the beam's width above the head and the opening's width below the walls, and then goes on to the pipe's diameter. These are all horizontal or diametral sizes. The values needed for vertical ones are already at hand: c88 is the wall height and c96 the beam's top, both read from the chute row at the start of the function. Someone setting out the head from this view has to scale the heights off the sheet.

The part below ground has a second problem. Both head variants draw the hidden foundation with literal levels, and the lowest is -1.53. The cross-section computes Fh as the larger of c112 and F + 0.25, where F is the culvert's frost zone. The facade ignores frost altogether, so if I simply wrote 1530 beside it, the sheet could carry two different depths for one foundation. The depth therefore has to be settled before it is dimensioned.

I put the rule in a file-local function, HeadFoundationDepth, and call it from both views. Copying std::max(c112, F + 0.25) into the facade would work today, but the two copies could drift apart, and that is the very disagreement I am removing. A member function would need a declaration in the class header, which is more than this needs. The cross-section's result does not change, because the function returns the same maximum from the same two arguments. Fa has its own formula and stays as it is.

In the facade the depth comes from byte 112 of the row that is already loaded. That row is requested with 220 + MarkWidth bytes, so the offset lies well inside it and no second lookup is needed. The frost zone is read the same way as in the cross-section, with 0 when there is no culvert object. The levels -1.22 and -1.43 stay literal, since only the bottom of the lowest layer depends on frost.

Take a chute row whose byte 112 gives 1.53 m and a frost zone of 1.8 m. At present the facade's lowest hidden line is at -1.53, while the cross-section uses max(1.53, 2.05) = 2.05. With the change the facade's lowest line is at -2.05 and its number should read 2050, the same depth the cross-section uses. With a frost zone of 1.2 m the maximum is max(1.53, 1.45) = 1.53, so the bottom line stays where it is now and the number should read 1530.

The bottom line also moves if a row's byte 112 is something other than 1.53 m. I expect the catalogue rows to hold 1.53, because the literal levels put the lowest layer between 1.43 and 1.53, but that still has to be checked against the library data. If a row differs, following it is still right, because the cross-section already does so.

The plain head has a small flaw in the same lines. Its left outer side runs from -1.22 to -1.53, but the right one, at 0.62 + D, is in the list of joints that stop at -1.43. The lowest layer is therefore open on the right, and a layer deepened for frost would make that gap obvious. I draw both outer sides down to the depth in one loop and leave only the two inner joints, at 0.36 and 0.16 + D, ending at -1.43. The raised head already closes both sides, so there only the bottom level changes.

For the dimensions I add one lambda, upright, which takes a reference abscissa, a side, and a lower and an upper point. It draws two extension lines, the dimension line and the number. The two points carry their own abscissae because a level is not always taken at the outer face: on a raised head the wall reaches c88 only from c128 inwards, so its extension line starts there, while on a plain head it starts at 0. The beam's extension line starts at the beam's end.

The wall height and the foundation depth go to the left of the head and the beam's top to the right. A chain of all three on one side would leave a short link between wall and beam, with little room for its number. The foundation sticks out 0.1 m past the wall, so its line is offset from -0.1 and not from the wall face. On the right I use the larger of the head's outer face and the beam's end, so that a beam wider than the walls does not run into its own dimension line. The outer face is 2 * xc, because both variants are symmetric about xc.

The lines stand 5 mm off, and the extension lines run 1 mm further, so on the left wall they end 6 mm from the face. The marks' shelves start at 10 mm, so the wall's dimension fits between. A mark's leader does cross the dimension line on its way to the wall, but it aims at three quarters of the wall height and so crosses in the upper quarter, away from the middle where I expect the number. At a scale of 1:50, a wall of 2 m gets a line 40 mm long, 5 mm left of the wall, with 2000 on it. At present no dimension is drawn there.

I considered making the view's margin wider, but the clearance guard enlarges the frame to hold whatever the view draws and moves overprinted texts apart, so the margins can stay. One thing does need a follow-up: the header's comment on DrawInletFacade counts three dimensions, and after this change that count is too low. It should be corrected when the header is next touched.

A test should record the builder's calls for a plain and a raised head and look for the three upright sizes at the expected places. It should use one frost zone that governs the depth and one that does not, and compare the facade's bottom level with the depth in the cross-section each time. For the plain head it should also check that the hidden side at 0.62 + D reaches the bottom line. Recorded calls of the existing facade will gain the new lines, while those of the cross-section should not change.

@@ -39,6 +39,10 @@
 constexpr int32_t MarkWidth = 15;
 // How far, sheet millimetres, the cross-section's depth dimension lines stand beside the foundations.
 constexpr double DepthLineOffset = 5;
+// How far, sheet millimetres, the inlet facade's height dimension lines stand beside the part they size, and
+// how far the extension lines run past them: together less than the 10 at which the marks' shelves start.
+constexpr double HeightLineOffset = 5;
+constexpr double HeightLineOverrun = 1;
 // How far, sheet millimetres, the cross-section's ground shows past the foundations at least: a group of
 // the ground hatch's lines.
 constexpr double GroundReach = 15;
@@ -52,6 +56,13 @@
         const double a = (a0 + (a1 - a0) * q / (n - 1)) * Pi / 180;
         points.AddPos({c.X + r * std::cos(a), c.Y + r * std::sin(a)});
     }
+}
+
+// How deep the inlet head's foundation goes under the ground, its concrete layer included (metres): the chute
+// row's depth RowDepth, or 0.25 m below the frost zone Frost where that is deeper. The facade and the
+// cross-section both draw and size the foundation by it.
+double HeadFoundationDepth(double rowDepth, double frost) {
+    return std::max(rowDepth, frost + 0.25);
 }
 
 } // namespace
@@ -208,6 +219,9 @@
     FindChuteRecord(row);
     const double c80 = row.Metres(80), c88 = row.Metres(88), c96 = row.Metres(96), c104 = row.Metres(104);
     const double c128 = row.Metres(128), c136 = row.Metres(136);
+    // The foundation reaches as deep as in the cross-section.
+    const double frost = GetCulvertObject() ? GetCulvertObject()->FrostZone() : 0;
+    const double depth = HeadFoundationDepth(row.Metres(112), frost);
     auto markAt = [&](int32_t offset) {
         return CharFieldToStr(reinterpret_cast<const uint8_t*>(row.Bytes().constData() + offset), MarkWidth);
     };
@@ -260,10 +274,11 @@
         hidden(0.52 + D, 0, 0.52 + D, -1.22);
         label(rightMark, X(0.52 + D), 1, Y(c88), {0.39 + D, 0.75 * c88});
         line(0.26 + D - c136, 0, 0.26 + D, c136);
-        for (const double y : {-1.22, -1.43, -1.53})
+        for (const double y : {-1.22, -1.43, -depth})
             hidden(-0.1, y, 0.62 + D, y);
-        hidden(-0.1, -1.22, -0.1, -1.53);
-        for (const double x : {0.36, 0.16 + D, 0.62 + D})
+        for (const double x : {-0.1, 0.62 + D})
+            hidden(x, -1.22, x, -depth);
+        for (const double x : {0.36, 0.16 + D})
             hidden(x, -1.22, x, -1.43);
         xc = 0.26 + D / 2;
         bottom = D;
@@ -289,10 +304,10 @@
         line(R - 0.26 - c128 - c136, 0, R - 0.26 - c128, c136);
         line(R - 0.26 - c128, c136, R - 0.26, 0);
 
-        for (const double y : {-1.22, -1.43, -1.53})
+        for (const double y : {-1.22, -1.43, -depth})
             hidden(-0.1, y, R + 0.1, y);
-        hidden(-0.1, -1.22, -0.1, -1.53);
-        hidden(R + 0.1, -1.22, R + 0.1, -1.53);
+        for (const double x : {-0.1, R + 0.1})
+            hidden(x, -1.22, x, -depth);
         for (const double x : {0.36, 0.36 + c128, R - 0.36 - c128, R - 0.36})
             hidden(x, -1.22, x, -1.43);
         xc = 0.26 + c128 + 0.9;
@@ -315,6 +330,24 @@
         maker.Line(X(x), Y(0), X(x), Y(0) - 6);
     DrawDimensionLine(maker, X(xc - bottom / 2), Y(0) - 5, X(xc + bottom / 2), Y(0) - 5);
     maker.TextEx(1, IntToStr(Round(bottom * 1000)), X(xc), Y(0) - 6 - H, H, 0, 1, 0);
+
+    // The upright size between the levels of Lower and Upper, on a line left (Side -1) or right (+1) of the
+    // abscissa At; the extension lines start at the two points.
+    auto upright = [&](double at, double side, const TCadPos& lower, const TCadPos& upper) {
+        const double xd = X(at) + side * HeightLineOffset;
+        const double end = xd + side * HeightLineOverrun;
+        maker.Line(X(lower.X), Y(lower.Y), end, Y(lower.Y));
+        maker.Line(X(upper.X), Y(upper.Y), end, Y(upper.Y));
+        DrawDimensionLine(maker, xd, Y(lower.Y), xd, Y(upper.Y));
+        DrawDimensionNumber(maker, Millimetres(upper.Y - lower.Y), {xd, Y(lower.Y)}, {xd, Y(upper.Y)}, 1, -1);
+    };
+    // Left of the head the wall's height (a raised head's wall reaches it from c128 inwards) and, beside the
+    // foundation's edge, its depth; right of the head, clear of the beam's end too, the beam's top. The head is
+    // symmetric about its axis, so its right outer face stands at twice the axis's abscissa.
+    const double outer = 2 * xc, beamEnd = xc + c104 / 2;
+    upright(0, -1, {0, 0}, {raised ? c128 : 0.0, c88});
+    upright(-0.1, -1, {-0.1, -depth}, {0, 0});
+    upright(std::max(outer, beamEnd), 1, {outer, 0}, {beamEnd, c96});
 
     // The pipe with its diameter at 30 degrees.
     const double c30 = std::cos(Pi / 6), s30 = std::sin(Pi / 6);
@@ -407,7 +440,7 @@
     const bool monolithic = FBasisType == 3;
     const double B = monolithic ? pipeRow.Metres(104) : PrefabFoundationWidth();
     const double F = GetCulvertObject() ? GetCulvertObject()->FrostZone() : 0;
-    const double Fa = std::max(F + 0.25, 0.02 + c112), Fh = std::max(c112, F + 0.25);
+    const double Fa = std::max(F + 0.25, 0.02 + c112), Fh = HeadFoundationDepth(c112, F);
     const double K = IsSecondKind() ? 1 : 0;
     const bool raised = InletHeadType() != 0;
 
